The store tests judge a request sent in parts mostly by the object count in the daemon's log, so a list of the right length with the wrong names in it would pass. They should check which objects the store really holds, read back over the bus from a connection other than the sender's. That should cover two requests in parts that are open at once, objects stored before a request that stalls, and a large list, with and without a prefix, stored by the example client. A test should also stop early when a connection it uses has not found the store.

The test PartsAreGatheredPerCallerAndAStalledRequestExpires sends A.1. from a, a whole message with B.1. from b, and then A.2. from a. It judges the result by the log, which must contain "kept 1 object(s)" before "kept 2 object(s)". That proves two counts and their order, but it says nothing about which objects are behind the counts.

A concrete wrong result shows the gap. Suppose the store ended up with B.1. and A.2. after a's last part, or with A.2. twice. The log would still read "kept 2 object(s)" after "kept 1 object(s)", and the three log checks would pass. If the test reads the names back instead and expects A.1. followed by A.2., both wrong lists fail at once, and the failure message prints what the store really held.

The test does read names back once, at its end, to show that Fresh. is the only object left. To do so it opens a raw connection, looks up the id, prepares an empty argument buffer, gathers the replies with a lambda, walks the list and frees three things. That is about twenty lines for a single comparison, which is probably why the other steps rely on the log. Repeating the block at each step would bury the sequence of parts that the test is about.

So the read belongs in Caller, which already owns the connection and the object id and already wraps the "set" call. I give it a member kept that invokes "get" and returns the object names in the order they arrive. It takes an optional prefix: without one the arguments stay empty, exactly as in the present block, and with one they carry a string named "prefix". The test that inspects the signatures already expects "get" to take such a string.

A free function that takes a socket path and connects for each read would also work. However, it would connect and look up the id again every time, and some of the new reads happen while a request is half sent and its expiry is running. A Caller that is connected beforehand keeps those gaps to a single invocation. Parsing more text out of the daemon's log is the other alternative, but it would only check what the daemon says about itself, not what it answers to a client.

The reply handling can move over unchanged. ubus_invoke runs the callback once per data reply, in order, before it returns, and help_blobToObjList appends each part to the same list. A large answer in several parts is therefore gathered just like a small one. The status check moves into kept as an EXPECT_EQ, which does not abort and is therefore allowed in a function that returns a value. If the call fails, the test reports the bad status and then most likely a mismatch in the names as well. The message and the argument buffer are released on that path too.

The preconditions need sharpening as well. The present assertion checks a.ctx, b.ctx and a.id, but not b.id. Caller's constructor leaves id at 0 when the lookup fails, so b could go on to invoke object 0 and fail with a status that hides the cause. The test of the method policies checks only a.ctx, with the same effect. A small ok member that demands both a connection and a non-zero id covers both places, and a reader needs precisely the same guarantee.

In the existing test I then read through b after a's two parts and expect A.1. and A.2. At the end I read through b again and expect Fresh. alone. Both reads use a connection other than the one that sent the objects, so the separation that the present block gets from its extra connection is preserved. The log checks all stay, because the order of the two "kept" messages and the "dropped the partial request of client" message are worth pinning in their own right.

That sequence never has two incomplete requests open together, since b's message is whole. A separate test closes this gap: a sends A.1., b sends B.1., a sends A.2., and b finishes with B.2. while a is still open. A reader must now see B.1. and B.2. and none of a's parts. Then a finishes with A.3., and the reader must see A.1., A.2. and A.3. in that order. This also covers a part that is neither the first nor the last of its request.

The stalled request deserves its own test too. At present the names are read only after Fresh. has replaced everything, so the effect of the stall itself on the stored list goes unnoticed. The new test stores Old., sends Stale. as a first part, and reads Old. both before and after the daemon reports the drop. The second read is the important one, because a cleanup that released the wrong list would show up there. That the stored list survives a drop is what I take gathering to mean: a partial request becomes the store's content only when its last part arrives.

Timing needs some care, because the daemon runs with a short expiry in these tests. In the test with two open requests, one read falls between b's last part and a's last part, and the reader is connected before the first part is sent. The gap is then a few local round trips. In the stall test the first read may happen before or after the expiry on a slow machine, but Old. is the right answer in either case, so no wrong timing can make that read fail.

For the large list I let store_client store 2000 objects and read them from a different connection once that program has ended. I compare each name with Device.Item.N. for N from 1 to 2000, so a lost, repeated or reordered answer part fails on the first wrong position. For the prefix Device.Item.19 the expected number is 111: one for 19, ten for 190 to 199 and one hundred for 1900 to 1999. Each returned name must also start with that prefix, because the number alone would accept the wrong 111 objects.

I stay with outcomes that follow from what the tests already establish. I do not assert what "get" answers for a prefix that matches nothing, since the status of such a call would still have to be checked in the daemon. For the same reason I leave the refused message of the other flavour as it is and check only its status. Guessing at either could put a wrong expectation into the suite.

One C++ detail matters in the comparisons. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so those lists need parentheses around them. A short alias, Names, for the vector of strings keeps these lines readable and also serves as the return type of kept. No new include is needed, because the string, vector and blobmsg facilities are already in use in this file.

@@ -213,8 +213,12 @@
     ~Part() { blob_buf_free(&buf); }
 };
 
+// Object names in the order of their list.
+using Names = std::vector<std::string>;
+
 // Holds one connection, and so counts as one client for the daemon; two Callers can interleave
-// their parts. id remains 0 without a connection or when the store is not found.
+// their parts, and one can read what another has set. id remains 0 without a connection or when
+// the store is not found; ok tells whether set and kept may be used.
 struct Caller {
     ubus_context *ctx;
     uint32_t id = 0;
@@ -226,13 +230,37 @@
         if (ctx != nullptr)
             ubus_free(ctx);
     }
+    bool ok() const { return ctx != nullptr && id != 0; }
     int set(const Part &part) { return ubus_invoke(ctx, id, "set", part.buf.head, nullptr, nullptr, 5000); }
+    // The names of the objects the store answers to "get": of its whole list, or of the objects
+    // under prefix when one is given. A failed call fails the test.
+    Names kept(const char *prefix = nullptr) {
+        blob_buf args{};
+        blob_buf_init(&args, 0);
+        if (prefix != nullptr)
+            blobmsg_add_string(&args, "prefix", prefix);
+        MsgHeader got = vyn::test::newMessage(4);
+        // Runs for each reply message, and each call reads into the same got, which arrives as
+        // req->priv.
+        auto gather = [](ubus_request *req, int, blob_attr *msg) {
+            help_blobToObjList(msg, static_cast<MsgHeader *>(req->priv));
+        };
+        // ubus_invoke blocks until the request is complete, so got can be read right after it.
+        EXPECT_EQ(ubus_invoke(ctx, id, "get", args.head, gather, &got, 5000), 0);
+        Names names;
+        ObjList *obj;
+        list_for_each_entry(obj, &static_cast<ObjList *>(got.ObjListHead)->ObjLink, ObjLink)
+            names.push_back(obj->ObjName);
+        help_delMsg(&got, 1);
+        blob_buf_free(&args);
+        return names;
+    }
 };
 
 TEST_F(Examples, PartsAreGatheredPerCallerAndAStalledRequestExpires) {
     startStore();
     Caller a(socket_), b(socket_);
-    ASSERT_TRUE(a.ctx != nullptr && b.ctx != nullptr && a.id != 0);
+    ASSERT_TRUE(a.ok() && b.ok());
     // a's first part, then b's whole message, then a's last part: two
     // requests, neither mixed into the other.
     EXPECT_EQ(a.set(Part("A.1.", false)), 0);
@@ -244,6 +272,8 @@
     EXPECT_TRUE(daemonSaid("kept 2 object(s)")) << readFile(daemonLog());  // a's two parts
     const std::string log = readFile(daemonLog());
     EXPECT_LT(log.find("kept 1 object(s)"), log.find("kept 2 object(s)"));
+    // The counts alone would also fit a list with b's object in it.
+    EXPECT_EQ(b.kept(), (Names{"A.1.", "A.2."}));
 
     // A first part whose next one never comes is dropped after the expiry;
     // the caller's next request starts afresh.
@@ -252,36 +282,15 @@
     // together with Stale.
     EXPECT_TRUE(daemonSaid("dropped the partial request of client")) << readFile(daemonLog());
     EXPECT_EQ(a.set(Part("Fresh.", true)), 0);
-    ubus_context *check = ubus_connect(socket_.c_str());
-    ASSERT_NE(check, nullptr);
-    MsgHeader got = vyn::test::newMessage(4);
-    blob_buf none{};
-    blob_buf_init(&none, 0);
-    uint32_t id = 0;
-    ASSERT_EQ(ubus_lookup_id(check, kStore, &id), 0);
-    // Runs for each reply message, and each call reads into the same got, which arrives as
-    // req->priv.
-    auto gather = [](ubus_request *req, int, blob_attr *msg) {
-        help_blobToObjList(msg, static_cast<MsgHeader *>(req->priv));
-    };
-    // ubus_invoke blocks until the request is complete, so got can be read right after it.
-    EXPECT_EQ(ubus_invoke(check, id, "get", none.head, gather, &got, 5000), 0);
-    std::vector<std::string> names;
-    ObjList *obj;
-    list_for_each_entry(obj, &static_cast<ObjList *>(got.ObjListHead)->ObjLink, ObjLink)
-        names.push_back(obj->ObjName);
     // Fresh. alone shows both that the stale part was not kept and that a new set replaces the
     // objects of the earlier ones.
-    EXPECT_EQ(names, std::vector<std::string>{"Fresh."});
-    help_delMsg(&got, 1);
-    blob_buf_free(&none);
-    ubus_free(check);
+    EXPECT_EQ(b.kept(), Names{"Fresh."});
 }
 
 TEST_F(Examples, TheMethodsCheckTheirArgumentsAndShowTheirPolicies) {
     startStore();
     Caller a(socket_);
-    ASSERT_NE(a.ctx, nullptr);
+    ASSERT_TRUE(a.ok());
     // A message of another flavour than the kept list's.
     MsgHeader attr = vyn::test::newMessage(8);
     blob_buf buf{};
@@ -312,4 +321,50 @@
     EXPECT_EQ(seen.text, "set: objflag=5 MsgSize=5;get: prefix=3;");  // INT32 5, STRING 3
 }
 
+TEST_F(Examples, TwoRequestsOpenAtOnceDoNotMix) {
+    startStore();
+    // The reader connects first, so that nothing but calls falls between the parts.
+    Caller a(socket_), b(socket_), reader(socket_);
+    ASSERT_TRUE(a.ok() && b.ok() && reader.ok());
+    EXPECT_EQ(a.set(Part("A.1.", false)), 0);
+    EXPECT_EQ(b.set(Part("B.1.", false)), 0);
+    EXPECT_EQ(a.set(Part("A.2.", false)), 0);
+    EXPECT_EQ(b.set(Part("B.2.", true)), 0);
+    // a's request is still open here: none of its parts may show yet.
+    EXPECT_EQ(reader.kept(), (Names{"B.1.", "B.2."}));
+    EXPECT_EQ(a.set(Part("A.3.", true)), 0);
+    EXPECT_EQ(reader.kept(), (Names{"A.1.", "A.2.", "A.3."}));
+}
+
+TEST_F(Examples, AStalledRequestLeavesTheKeptObjectsAlone) {
+    startStore();
+    Caller a(socket_), reader(socket_);
+    ASSERT_TRUE(a.ok() && reader.ok());
+    EXPECT_EQ(a.set(Part("Old.", true)), 0);
+    EXPECT_EQ(a.set(Part("Stale.", false)), 0);
+    // The same answer while the request is open and once it has been dropped.
+    EXPECT_EQ(reader.kept(), Names{"Old."});
+    EXPECT_TRUE(daemonSaid("dropped the partial request of client")) << readFile(daemonLog());
+    EXPECT_EQ(reader.kept(), Names{"Old."});
+}
+
+TEST_F(Examples, AnotherCallerReadsWhatTheClientStored) {
+    startStore();
+    const Outcome r = run({program("store_client"), kStore, "2000"}, socket_, bus_.dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Caller reader(socket_);
+    ASSERT_TRUE(reader.ok());
+    // Name by name: a lost, repeated or misplaced answer part shows at its first object.
+    const Names all = reader.kept();
+    ASSERT_EQ(all.size(), 2000u);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], "Device.Item." + std::to_string(i + 1) + ".");
+
+    const std::string prefix = "Device.Item.19";
+    const Names some = reader.kept(prefix.c_str());
+    EXPECT_EQ(some.size(), 111u);  // 19, 190-199, 1900-1999
+    for (const std::string &name : some)
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+}
+
 }  // namespace
